The piece's contact sheet is meant for judging the sprite frames at a glance, and its header promises every frame over a floor tile and over black. Today the frames appear only over the floor tile, with their masks. Light edge pixels that blend into the floor go unnoticed, although the piece also crosses dark gaps in the board. Show every enlarged frame over black too, between the floor picture and the mask, and name the three kinds of picture beside each row. Repeat the actual-size strip over black. The sheet may grow taller, but its width should stay.

The sheet shows five rows of fifteen frames. For each frame the inner loop paints two pictures, the frame composed over `ground` and then `m.mask`, with the frame number below. `ground` comes from `floorTile()`, so the floor tile is the only background an enlarged frame ever gets. The actual-size strip further down composes over the same `ground`. Only the life icon is shown on black.

That falls short of what the declaration of `writePieceSheet` says, namely that every piece frame appears over a floor tile and over black, each with its mask. Whoever reviews the art from this sheet reasonably expects both backgrounds. I prefer to make the sheet keep that promise rather than weaken the promise, because the black view has a real use.

The use is in the edges. A frame's mask is black where the sprite is opaque, and the picture is white wherever the mask is white. If a mask claims one pixel too many at the rim, a white or nearly white pixel is drawn as part of the piece. On a floor tile such a pixel can pass for a highlight or a part of the tile, while on black it stands out at once. The piece also travels over gaps where the dark background shows, so this is a situation the player probably meets.

Black cannot simply replace the floor tile. The piece's dark outline probably disappears against black, and a picture that is not white outside its mask would probably damage the floor while leaving black unchanged. The two grounds reveal different mistakes, and the mask picture explains both. I therefore want all three pictures in one column, in the order floor, black, mask, so that the eye can compare a frame without leaving its column.

The present layout leaves no room for a third picture. With `scale` 3 a cell is 96 pixels, the mask starts 98 down and ends at 194, the number stands at 198, and `rowHeight` is 224. A third 96-pixel picture would run over the number and into the next row. The old comment already warns that the offsets must fit the row height, and this is because the 2 and the 6 are written by hand at the places where things are painted.

So I derive the offsets from one another instead of adding another hand-written one. `kStripPitch` is 98, and the number's offset is three pitches plus 2, which is 296. The last picture starts at 196 and ends at 292, so the number keeps the 4-pixel distance it has today. The row height is 296 plus the same 26, which gives 322.

Frame 49 makes a good example, being row 3 and step 4. Today its x is 110 + 4 * 102 = 518 and its row starts at 56 + 3 * 224 = 728, with the mask at 826 and the number at 926. In the new layout x is still 518 and the row starts at 56 + 3 * 322 = 1022. The floor picture is at 1022, the black one at 1120, the mask at 1218 and the number at 1318.

I move the painting of one column into `drawFrameColumn`. It draws the frame once and builds the three pictures from that one `MaskedImage`, so the floor view, the black view and the mask always belong to the same frame. Both grounds are passed in by const reference. The existing comment says that `composeOver` works on its own copy, so sharing one pair of grounds among all the frames is as safe as sharing the single tile is today.

Another way would be a second sheet, or a parameter that chooses the background. Either would need a change to the declaration and to the generator that calls it, and the reviewer would then have to compare two files. Putting the black views in separate rows below the masks would also avoid touching the column, but it would separate the views that are worth comparing.

Three pictures per frame need names, since a mask and a dark frame on black are not self-explanatory at first sight. I place short captions in the label column, in the `small` style, near the foot of each picture. The row label starts at `y + 34`, and the first caption starts at `y + 78`. Two lines of 13-pixel text should end before that, though the exact text height is worth a look on the finished sheet. The captions stay within the existing 110-pixel label column.

The actual-size strip needs the same treatment, because a stray rim pixel matters most at the size the player sees. `drawActualSizeStrip` keeps the present selection of frames, 0..14 followed by 45..59, so step 20 is still frame 50 at x = 110 + 20 * 34 = 790. It runs once over the floor and once over black, 34 pixels lower. This draws those thirty frames a second time, which I accept in a function that writes a single review picture.

The life icons have to move down with it. They now start 40 pixels below the first strip, and they would be painted over the second strip if they stayed there. I put them 40 below the second strip, and their caption follows from the same `lifeY`. The room below the rows grows from 80 to 114 pixels, which keeps the 14-pixel margin under the icons.

The overall height therefore goes from 56 + 5 * 224 + 80 = 1256 to 56 + 5 * 322 + 114 = 1780, while the width remains 110 + 15 * 102 + 16 = 1656. The sheet's own background is 0x1C1E24, so the black squares still have a visible border. The function's signature and its boolean result are not affected, and the generator only looks at that result to decide whether it succeeded.

A test can write the sheet to a temporary path, check that the call returns true, and read the picture back as 1656 by 1780. It should then compare a column with `drawPieceFrame`: at the position of the black picture, a pixel whose mask is white must be 0x000000, and one whose mask is black must have the picture's colour. Frame 49 is a good choice, because it fixes the row and the column arithmetic together. One sample from the second actual-size strip and one from the life icons would also catch an overlap at the bottom.

@@ -1,4 +1,4 @@
-// Contact sheets: the piece's frames, enlarged, over a floor tile and as masks.
+// Contact sheets: the piece's frames, enlarged, over a floor tile, over black and as masks.
 #include "sheets.h"
 
 #include <string>
@@ -32,16 +32,52 @@
     return c.toImage();
 }
 
+// How the enlarged frames are laid out: each is a column of three pictures with its number below.
+// A cell is 96 pixels, so the pictures start 0, 98 and 196 down and the last one ends at 292. The
+// number stands at 296, and a row takes 296 + 26 = 322.
+constexpr int kScale = 3, kCell = 32 * kScale;
+constexpr int kColumnPitch = kCell + 6, kStripPitch = kCell + 2, kStripCount = 3;
+constexpr int kNumberOffset = kStripCount * kStripPitch + 2;
+constexpr int kRowHeight = kNumberOffset + 26;
+constexpr int kLabelWidth = 110;
+// The distance between neighbouring frames at their real size, across and down.
+constexpr int kActualPitch = 34;
+
+// What the pictures of a column show, in the order drawFrameColumn paints them.
+const char* const kStripNames[kStripCount] = {"on floor", "on black", "mask"};
+
+// One enlarged frame: over the floor, over black, its mask, and its number underneath. Black
+// brings out light pixels at the rim that the floor tile hides.
+void drawFrameColumn(cairo_t* cr, int frame, const Image& floorGround, const Image& blackGround,
+                     int x, int y) {
+    MaskedImage m = drawPieceFrame(frame);
+    const Image strips[kStripCount] = {composeOver(m, floorGround), composeOver(m, blackGround),
+                                       m.mask};
+    for (int strip = 0; strip < kStripCount; ++strip)
+        paintImage(cr, strips[strip], x, y + strip * kStripPitch, kScale);
+    std::string n = std::to_string(frame);
+    drawText(cr, n.c_str(), x + kCell / 2, y + kNumberOffset,
+             TextStyle{"DejaVu Sans", 11, 0x8C8A90, Align::Centre});
+}
+
+// The frames at their real size, in one line over the given ground.
+void drawActualSizeStrip(cairo_t* cr, const Image& ground, int y) {
+    for (int step = 0; step < 30; ++step) {
+        // The strip joins two runs, frames 0..14 and then 45..59: step 20 shows frame 50.
+        int frame = step < 15 ? step : 45 + (step - 15);
+        paintImage(cr, composeOver(drawPieceFrame(frame), ground),
+                   kLabelWidth + step * kActualPitch, y, 1);
+    }
+}
+
 }  // namespace
 
 bool writePieceSheet(const std::string& path) {
-    // A cell is 96 pixels, so a row takes 2 * 96 + 6 + 26 = 224: the picture, the mask from 98
-    // down, and the frame number at 198. A change to these offsets below must still fit the row
-    // height.
-    const int scale = 3, cell = 32 * scale, gap = 6, labelWidth = 110, top = 56;
-    const int rowHeight = 2 * cell + gap + 26;
-    const int width = labelWidth + kPieceTurnSteps * (cell + gap) + 16;
-    const int height = top + 5 * rowHeight + 80;
+    // The part below the rows takes 10 + 34 + 40 + 16 + 14 = 114: some space, the step to the
+    // second actual-size strip, the step to the life icons, the icons and the bottom margin.
+    const int top = 56;
+    const int width = kLabelWidth + kPieceTurnSteps * kColumnPitch + 16;
+    const int height = top + 5 * kRowHeight + 114;
     Canvas sheet(width, height);
     cairo_t* cr = sheet.cr();
     setColour(cr, 0x1C1E24);
@@ -50,44 +86,41 @@
     drawText(cr, "Kolbi! \xE2\x80\x94 the piece: frames 0..74 (files Kolbi1..Kolbi75) and masks",
              16, 14, title);
 
-    // One tile serves every frame, because composeOver works on its own copy.
-    Image ground = floorTile();
+    // One pair of grounds serves every frame, because composeOver works on its own copy.
+    const Image floorGround = floorTile();
+    const Image blackGround(32, 32, kBlack);
     const char* rows[5] = {"On the ground\n0..14", "Jump height 1\n15..29", "Jump height 2\n30..44",
                            "Jump height 3\n45..59", "Vanishing\n60..74"};
     TextStyle label{"DejaVu Sans", 13, 0xC8C0B0};
     TextStyle small{"DejaVu Sans", 11, 0x8C8A90};
     for (int row = 0; row < 5; ++row) {
-        int y = top + row * rowHeight;
-        drawText(cr, rows[row], 12, y + cell / 2 - 14, label);
+        int y = top + row * kRowHeight;
+        drawText(cr, rows[row], 12, y + kCell / 2 - 14, label);
+        // The captions stand near the foot of their pictures, the first one clear of the row label.
+        for (int strip = 0; strip < kStripCount; ++strip)
+            drawText(cr, kStripNames[strip], 12, y + strip * kStripPitch + kCell - 18, small);
         for (int step = 0; step < kPieceTurnSteps; ++step) {
             // Row 3, step 4 is frame 3 * 15 + 4 = 49. The row labels and the title spell out
             // ranges for 15 steps, so they must change along with kPieceTurnSteps.
             int frame = row * kPieceTurnSteps + step;
-            int x = labelWidth + step * (cell + gap);
-            MaskedImage m = drawPieceFrame(frame);
-            paintImage(cr, composeOver(m, ground), x, y, scale);
-            paintImage(cr, m.mask, x, y + cell + 2, scale);
-            std::string n = std::to_string(frame);
-            drawText(cr, n.c_str(), x + cell / 2, y + 2 * cell + 6,
-                     TextStyle{"DejaVu Sans", 11, 0x8C8A90, Align::Centre});
+            int x = kLabelWidth + step * kColumnPitch;
+            drawFrameColumn(cr, frame, floorGround, blackGround, x, y);
         }
     }
-    // The real size: one turn on a strip of floor, and the life icon.
-    int y = top + 5 * rowHeight + 10;
+    // The real size: the same frames on a strip of floor and on black, and the life icon.
+    int y = top + 5 * kRowHeight + 10;
     drawText(cr, "Actual size:", 12, y + 8, label);
-    for (int step = 0; step < 30; ++step) {
-        int x = labelWidth + step * 34;
-        // The strip joins two runs, frames 0..14 and then 45..59: step 20 shows frame 50.
-        int frame = step < 15 ? step : 45 + (step - 15);
-        paintImage(cr, composeOver(drawPieceFrame(frame), ground), x, y, 1);
-    }
+    drawActualSizeStrip(cr, floorGround, y);
+    drawText(cr, "on black", 12, y + kActualPitch + 9, small);
+    drawActualSizeStrip(cr, blackGround, y + kActualPitch);
     MaskedImage life = drawLifeIcon();
     // The ground is 16 by 16 because composeOver walks the ground's pixels, and the icon's must
     // line up with them.
     Image lifeGround(16, 16, 0x000000);
-    paintImage(cr, composeOver(life, lifeGround), labelWidth, y + 40, 1);
-    paintImage(cr, composeOver(life, lifeGround), labelWidth + 16, y + 40, 1);
-    drawText(cr, "life icon (LIFEIT / LIFEITM)", labelWidth + 40, y + 41, small);
+    const int lifeY = y + kActualPitch + 40;
+    paintImage(cr, composeOver(life, lifeGround), kLabelWidth, lifeY, 1);
+    paintImage(cr, composeOver(life, lifeGround), kLabelWidth + 16, lifeY, 1);
+    drawText(cr, "life icon (LIFEIT / LIFEITM)", kLabelWidth + 40, lifeY + 1, small);
     cairo_surface_flush(sheet.surface());
     return cairo_surface_write_to_png(sheet.surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
